The check that the set-up program refuses a program folder with too long a path covers only folders named in one-byte letters. Paths in Japanese, where a character takes two bytes in the code page, are where a limit counted in characters goes wrong most easily. The refusal one character past the limit should be checked there too, with today's one-byte cases kept.

The present test builds each folder with `harness::LongProgramFolder folder(length)`. The constructor's second parameter defaults to `Letters::kLatin`, so all three lengths, `kLastLength + 1`, 245 and 300, are tried with names of one byte a character. In such a path the number of bytes equals the number of characters, so the test cannot tell whether the refusal really goes by characters. The message speaks of characters, since the test looks for `kLastLength` followed by 文字まで.

The limit itself is counted in UTF-16 units: `programfolder::kLongestFolder` is 259 less the 24 characters of the longest needed name, which makes 235 with the final backslash, so `kLastLength` is 234. A Japanese path of 235 characters takes well over 260 bytes in the code page. If the set-up program read its own path into a buffer of `MAX_PATH` bytes, it would measure a truncated path, find it short enough and open the wizard. A byte count quoted in the message would be just as wrong. Neither fault shows up with Latin letters at 235, where the path still fits such a buffer.

I turn the body of the test into a function, `RefusalInFoldersTooLong`, which takes the letters, the lengths and the name of the screenshot. Two tests then call it. Copying the body into a second test would leave two versions of the same checks to keep in step. A second loop over both kinds of letters would try every length with each kind and would need its own rule for naming the screenshots. Two tests also let a failure say by its name which kind of path is affected. The loop stays in the function, so the checks are the same for both kinds of letters.

For the Latin call nothing changes: 235, 245 and 300 characters, with the picture kept as `seting-folder-too-long.png`. The Japanese call passes 235 alone. There the folder is now built with `Letters::kJapanese`, and the test expects the box to name 234文字まで, no wizard to appear, the exit code to be 1 and the contents to equal those from before the start. I leave 245 and 300 out of the Japanese call because the length next to the limit is the one that tells a right count from a wrong one, and the Latin call already covers paths far beyond it. The Japanese box gets a screenshot name of its own, because the same name would overwrite the Latin picture.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in. Each test consists of that single call, so nothing runs on after a fatal failure. The set-up program probably makes this decision with `HasRoomForEveryName`, which takes a length in characters, so I expect the Japanese case to hold with the program as it is; running the test still has to confirm it.

@@ -44,10 +44,15 @@
   return text;
 }
 
-TEST(SetingLongFolder, BeyondTheLongestPathTheSetupProgramSaysSoAndChangesNothing) {
-  for (const std::size_t length : {kLastLength + 1, std::size_t{245}, std::size_t{300}}) {
+// The set-up program in folders of `letters` with paths of `lengths`, all beyond the longest that
+// works: each time it says that the path is too long and how many characters it may have, ends
+// with 1 and leaves the folder unchanged. The box one character past the limit is kept as
+// `screenshot`.
+void RefusalInFoldersTooLong(harness::LongProgramFolder::Letters letters,
+                             const std::vector<std::size_t>& lengths, const char* screenshot) {
+  for (const std::size_t length : lengths) {
     SCOPED_TRACE(std::to_string(length) + " characters");
-    harness::LongProgramFolder folder(length);
+    harness::LongProgramFolder folder(length, letters);
     ASSERT_TRUE(folder.Ready());
     ASSERT_TRUE(folder.CopyDeliverable(L"Seting.exe"));
     ASSERT_TRUE(folder.Write(L"Tavrin.INI", "[OPTION]\r\nIDS_SNOCLOSE=1\r\n"));
@@ -63,7 +68,7 @@
     EXPECT_NE(std::string::npos, text.find("もう一度初期設定を行って")) << text;
     if (length == kLastLength + 1) {
       Sleep(300);
-      EXPECT_TRUE(harness::SaveScreenshot("seting-folder-too-long.png", box));
+      EXPECT_TRUE(harness::SaveScreenshot(screenshot, box));
     }
     EXPECT_EQ(nullptr, harness::WaitForWindow("#32770", setup.Id(), 300, "初期設定"));
     PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -73,6 +78,18 @@
     const auto after = folder.Contents();
     EXPECT_TRUE(before == after) << Names(after);
   }
+}
+
+TEST(SetingLongFolder, BeyondTheLongestPathTheSetupProgramSaysSoAndChangesNothing) {
+  RefusalInFoldersTooLong(harness::LongProgramFolder::Letters::kLatin,
+                          {kLastLength + 1, 245, 300}, "seting-folder-too-long.png");
+}
+
+// The limit counts characters, not the two bytes each of these takes in the code page: the box
+// comes one character past it and names the same number as for one-byte letters.
+TEST(SetingLongFolder, BeyondTheLongestJapanesePathTheSetupProgramSaysSoAndChangesNothing) {
+  RefusalInFoldersTooLong(harness::LongProgramFolder::Letters::kJapanese, {kLastLength + 1},
+                          "seting-japanese-folder-too-long.png");
 }
 
 // The blue design's caption picture, "sample4.bmp": a gradient of one colour a row.
